TdsSocket does too much work per packet on multi-packet messages. Writing copies each slice of the payload into a temporary packet and issues at least one send per packet. Reading fetches each header and each non-empty body separately. A large result at the default 4096-byte packet size therefore pays for many small system calls and a second copy of its data. Writes should send several packets per system call without copying the payload, and multi-packet reads should need fewer calls. The bytes on the wire, packet boundaries, packet numbering and successfully read messages must stay the same.

The cost in this class grows with the number of packets, not with the number of messages. WriteMessage builds each packet in a std::string called packet: it clears it, pushes eight header bytes, appends a slice of payload, and then loops on send until that one packet is gone. The payload is already contiguous in the caller's string, so the append is a pure copy. The send loop also means at least one system call for every packet.

ReadMessage has a similar shape. At the top of its loop it calls ReadExact for the eight header bytes, and after growing Payload it calls ReadExact again for the body. Each ReadExact with a non-zero count presumably costs at least one recv, so a packet with a body costs two even when all of its bytes are already waiting in the kernel.

A 10000-byte payload at the default packet size shows both costs. It splits into bodies of 4088, 4088 and 1824 bytes, so the present writer makes three sends of 4096, 4096 and 1832 bytes and copies the whole payload once to do it. The present reader makes six ReadExact calls for the same message, alternating between 8 bytes and a body.

For writing, I want a gather write. Each packet needs one iovec for its header and one for its slice of payload, and sendmsg accepts an array of them. The headers go into a small array on the stack and the payload is referenced in place, so the string buffer disappears. I choose sendmsg over writev because the present send passes MSG_NOSIGNAL, so that a closed peer produces an error instead of SIGPIPE, and writev has no flags argument to carry that.

A simpler alternative is to keep the string and let it collect several packets before a send. That would cut the system calls, but it would keep the copy and need a larger buffer. Building an iovec array for the entire message goes too far the other way, because its size would depend on the payload and could pass the system limit on iovec entries. A fixed batch of 16 packets needs at most 32 entries, fits on the stack, and covers up to 65536 bytes at the default packet size.

With that batch size, the 10000-byte payload becomes six pieces of 8, 4088, 8, 4088, 8 and 1824 bytes, 10024 bytes in total, handed over in one sendmsg call if the kernel takes everything. A 100000-byte payload needs 25 packets, so it goes out as a batch of 16 and a batch of 9. The peer sees the same byte stream in both cases, because the length, end bit, SPID and PacketId of each header are computed as they are now.

Partial sends need the most care. The present loop only advances an offset in one buffer, whereas a short sendmsg can stop inside any piece. SendPieces therefore skips every piece that was fully taken and moves the base and length of the one that was cut. If the first call in the example takes 5000 bytes, the first three pieces account for 4104 of them, so the fourth piece advances by 896 bytes and keeps 3192. EINTR is still retried, and a zero result or any other error still returns false.

An empty payload must keep producing one header-only packet with the end bit set. In that case n is 0 and last is true on the first pass, so only the header piece is added and the batch is flushed at once. The flush condition is either last or a full batch, which means that a message of exactly 16 packets is sent once and no empty batch follows it.

For reading, the protocol gives me what I need without a buffer that outlives the call. If a packet lacks the end bit, the message is unfinished and the next thing ReadMessage does is wait for another header. I can therefore ask for the body and those following eight bytes in one ReadExact. This never waits for data that the present code would not also wait for. A packet with the end bit asks for its body alone, so nothing belonging to the next message is consumed. That matters because SimConnection calls WaitReadable between messages, and bytes held back in user space would be invisible to a poll.

The extra eight bytes land at the tail of Payload. Once the status bits have been taken from the current header, the tail is copied into h and Payload is trimmed back to the real body. The order matters, because the copy overwrites h[1]. The first header of a message still needs its own ReadExact, so that read moves in front of the loop. For the 10000-byte message the requests become 8, 4096, 4096 and 1824 bytes, which is four calls in place of six.

The kMaxMessage check stays where it is and still compares the joined body size before Payload grows. The buffer may briefly hold eight bytes more than the bodies, but those bytes are never counted as payload, because at is taken from the trimmed size. An empty body without the end bit now reads just the next header, and an empty body with the end bit reads nothing, as before.

There are small differences after a failure. PacketId has by then advanced for the whole batch instead of only up to the failing packet, and a false return from ReadMessage can leave the tail bytes in Payload or omit the ignore bit of the packet being read. I accept both, since a failed read or write means that the stream can no longer be framed reliably, and callers probably discard the message and end the connection.

Tests can run over a socketpair. They should pin the exact bytes for an empty payload, for 4088 and 4089 bytes, and for a message of more than 16 packets, including PacketId wrapping from 255 to 0. On the reading side they should cover several packets with an ignore bit on an early one, an empty packet in the middle, and two messages sent back to back, with the second still reported by WaitReadable. A slow reader combined with a signal that interrupts the writer would exercise the partial send path.

@@ -1,20 +1,46 @@
 /*
  * Frames TDS messages over a blocking socket. ReadMessage joins packets, each with an 8-byte
  * header whose big-endian length includes the header, until the end-of-message bit. WriteMessage
- * splits a payload into packets no larger than MaxPacketSize. PacketId counts up across all writes
- * on the socket.
+ * splits a payload into packets no larger than MaxPacketSize and hands them to sendmsg in batches,
+ * without copying the payload. PacketId counts up across all writes on the socket.
  */
 #include "TdsSocket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kHeader = 8;
 // A message whose joined payload would pass this limit is rejected before its buffer grows.
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;  // refuse absurd requests rather than allocate
+constexpr size_t kBatch = 16;  // most packets handed to one sendmsg call
+
+// Sends all pieces in order. A partial send moves the pieces forward, so the array is modified.
+bool SendPieces(int fd, iovec *piece, size_t count) {
+    while (count > 0) {
+        msghdr m{};
+        m.msg_iov = piece;
+        m.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        size_t taken = static_cast<size_t>(w);
+        for (; count > 0 && taken >= piece->iov_len; --count) {
+            taken -= piece->iov_len;
+            ++piece;
+        }
+        if (count > 0) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TdsSocket::TdsSocket(int fd) : SocketFd(fd) {}
@@ -46,9 +72,10 @@
 bool TdsSocket::ReadMessage(TdsMessage &out) {
     out.Payload.clear();
     out.Status = 0;
+    // Only the first header is read alone; each later one arrives with the body before it.
+    unsigned char h[kHeader];
+    if (!ReadExact(reinterpret_cast<char *>(h), kHeader)) return false;
     for (;;) {
-        unsigned char h[kHeader];
-        if (!ReadExact(reinterpret_cast<char *>(h), kHeader)) return false;
         // The length is big-endian in bytes 2 and 3 and includes the header. For example, 00 0C
         // gives 12, which is a 4-byte body.
         const size_t len = (static_cast<size_t>(h[2]) << 8) | h[3];
@@ -59,15 +86,21 @@
         const size_t body = len - kHeader;
         const size_t at = out.Payload.size();
         if (at + body > kMaxMessage) return false;
-        out.Payload.resize(at + body);
-        if (body > 0 && !ReadExact(&out.Payload[at], body)) return false;
+        // Without the end bit another packet must follow, so its header is read with this body.
+        const bool last = (h[1] & 0x01) != 0;
+        const size_t want = last ? body : body + kHeader;
+        out.Payload.resize(at + want);
+        if (want > 0 && !ReadExact(&out.Payload[at], want)) return false;
         // The 0x02 bit is kept from any packet; the full status byte is added only from the packet
         // with the end bit 0x01.
         out.Status |= static_cast<uint8_t>(h[1] & 0x02);
-        if (h[1] & 0x01) {
+        if (last) {
             out.Status |= static_cast<uint8_t>(h[1]);
             return true;
         }
+        // Moves the next header out of the payload's tail.
+        std::memcpy(h, &out.Payload[at + body], kHeader);
+        out.Payload.resize(at + body);
     }
 }
 
@@ -86,36 +119,34 @@
     // 10000-byte payload goes out as 4088, 4088 and 1824 bytes.
     const size_t chunk = static_cast<size_t>(MaxPacketSize) - kHeader;
     size_t pos = 0;
-    std::string packet;
-    packet.reserve(static_cast<size_t>(MaxPacketSize));
+    // Each packet is a header piece and, unless its body is empty, a piece of the payload itself.
+    unsigned char headers[kBatch][kHeader];
+    iovec pieces[2 * kBatch];
+    size_t packets = 0;
+    size_t count = 0;
     // The do-while loop sends one header-only packet with the end bit set even for an empty
     // payload.
     do {
         const size_t n = payload.size() - pos < chunk ? payload.size() - pos : chunk;
         const bool last = pos + n == payload.size();
         const size_t len = n + kHeader;
-        packet.clear();
-        packet.push_back(static_cast<char>(type));
-        packet.push_back(static_cast<char>(last ? 0x01 : 0x00));
-        packet.push_back(static_cast<char>((len >> 8) & 0xFF));
-        packet.push_back(static_cast<char>(len & 0xFF));
-        packet.push_back(static_cast<char>((Spid >> 8) & 0xFF));
-        packet.push_back(static_cast<char>(Spid & 0xFF));
+        unsigned char *h = headers[packets++];
+        h[0] = type;
+        h[1] = last ? 0x01 : 0x00;
+        h[2] = static_cast<unsigned char>((len >> 8) & 0xFF);
+        h[3] = static_cast<unsigned char>(len & 0xFF);
+        h[4] = static_cast<unsigned char>((Spid >> 8) & 0xFF);
+        h[5] = static_cast<unsigned char>(Spid & 0xFF);
         // PacketId is a uint8_t, so it wraps from 255 to 0.
-        packet.push_back(static_cast<char>(PacketId++));
-        packet.push_back(0);
-        packet.append(payload, pos, n);
-        size_t sent = 0;
-        while (sent < packet.size()) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            ssize_t w = ::send(SocketFd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else if (w < 0 && errno == EINTR)
-                continue;
-            else
-                return false;
+        h[6] = PacketId++;
+        h[7] = 0;
+        pieces[count++] = {h, kHeader};
+        // iov_base is not const, but sendmsg only reads through it.
+        if (n > 0) pieces[count++] = {const_cast<char *>(payload.data()) + pos, n};
+        if (last || packets == kBatch) {
+            if (!SendPieces(SocketFd, pieces, count)) return false;
+            packets = 0;
+            count = 0;
         }
         pos += n;
     } while (pos < payload.size());
